The picture preloader works through its pictures in whatever order the resource tables list them. A large picture may therefore come last, and a window that opens just before the end has to decode it itself. A clip requested while the dense pictures are being decoded also waits until the whole dense set is finished, although the screen needs its clip sooner.

Within both the normal and the dense set, the pictures with the most pixels should be decoded first. A clip requested during the dense set should be decoded before the next dense picture. The same pictures must still end up held.

Both gaps come from the order in which the background thread does its work. `decodeFixedPictures()` counts `i` from 0 to `BinaryData::namedResourceListSize`, skips the clip strips and decodes the rest as it meets them. `decodeDensePictures()` does the same over `BinaryData2x::namedResourceList`, without the clip check. The order is therefore that of the generated tables, which has nothing to do with how long a picture takes to decode.

That matters when a window opens while the thread is still busy. A component that wants a picture not yet in the image cache probably decodes it on the message thread, even if the background thread is halfway through the same one. If the largest film strip is the last entry, the most expensive duplicate can happen right at the end of the pass, which is when a window is more likely to be opening.

Sorting does not reduce the total work, and I do not want to claim that it does. After a given time, roughly the same number of pixels is still left to decode. What changes is what those pixels belong to: the large pictures are handled early, soon after the plug-in loads, and the rest of the pass consists of small ones. A window that opens late then repeats a small decode at worst. The comment on `DecodingAhead` in the program already says that the largest first serves the window best, so this follows a view the code holds elsewhere.

The second gap is in the dense pass. `run()` takes a clip request with `requestedClip.exchange (noRequest)` and prefers it to the dense pictures, but it makes that choice only once, before calling `decodeDensePictures()`. The loop in there looks at `threadShouldExit()` and at nothing else. A request stored after the loop has started stays in the atomic until every dense picture is decoded and `denseDecoded` is signalled.

For the order I need a measure of decoding cost that is itself cheap. The embedded byte size is already at hand, but it is a poor measure: a film strip with large flat areas compresses to very little and still expands to many pixels. The pixel count is better, and a PNG gives it without any decoding. After the 8-byte signature comes the IHDR chunk, with 4 bytes of length and 4 of type, so the width is at offset 16 and the height at offset 20, both big-endian. `juce::ByteOrder::bigEndianInt` reads them directly.

An example shows the effect. Say a table lists pictures of 200 by 100, 64 by 6400 and 300 by 200 pixels, in that order. Today they are decoded as listed, so the 64 by 6400 strip comes second. Their pixel counts are 20,000, 409,600 and 60,000, so sorted they run strip first, then 300 by 200, then 200 by 100. I use a stable sort, so pictures of equal pixel count keep their table order and the sequence is the same on every run.

A resource table can hold entries that are not pictures. Today such an entry goes to `decodeForCache`, gives an invalid image and is not held. I keep that behaviour: an entry that is shorter than 24 bytes or lacks the PNG signature counts as 0 pixels, sorts to the end and is still offered to the decoder. The count only decides the order and never leaves anything out. The product is computed in unsigned 64-bit arithmetic, so two 32-bit dimensions cannot overflow it.

The clip strips need some care, because `isClipStrip`, which recognises them by the address of their data, takes a resource name. Each sorted entry therefore carries its name along with its data, size and pixel count, and `decodeFixedPictures()` skips the strips exactly as before. They will probably sort near the front because they are large, but skipping one costs only a lookup. The dense pass filters nothing today and continues to filter nothing.

For the clip request, the simplest fix is to look at the atomic inside the dense loop, before each picture, with the same exchange that `run()` uses. The alternative is to leave the loop when a request arrives and let `run()` come back to the dense set later. That would need a record of how far the pass had got, which means new state in the class, and starting over would hold the same pictures twice. Serving the clip inside the loop keeps the position for free.

Take `prefetchClip (2, 1)`, which stores 7, arriving while the fourth of thirty dense pictures is being decoded. Under the present loop, 7 stays in the atomic while the remaining twenty-six pictures are decoded, and `run()` picks it up only after that. With the check in the loop, 7 is taken before the fifth picture, the clip is decoded, and the pass goes on with the fifth. If a second request replaces 7 before the fourth picture is finished, the exchange returns only the newer one, so the latest request still wins.

I leave the fixed pass without that check on purpose. Every window needs those pictures, and a new instance may well ask for a default clip and shortly afterwards for the restored one. Waiting until the fixed set is done lets the later request replace the earlier one before any time is spent on a strip nobody will see. The dense pass is different: it starts only when a window is shown above 100 %, so a screen is probably already there and changing clips.

Shutdown has to stay prompt. The destructor relies on the thread checking for exit between pictures, and a clip is now one more decode that can fall between two of those checks. So the dense loop asks `threadShouldExit()` again after serving a clip and does not start another picture if the answer is yes. A steady stream of clip requests cannot starve the dense set either, because at most one clip is served before each dense picture.

Wake-ups need no change. `prefetchClip` calls `notify()` even when the thread is busy. If the dense loop has already taken the request by then, the next `wait (-1)` may return at once, find nothing to do and wait again, which is harmless. One difference that a caller could notice is that `waitUntilDenseDecoded` takes longer when a clip is served in the middle of the pass, by the time that clip needs. The events are still signalled only after a complete pass, so their meaning does not change.

The tests should pin down that the set of pictures is unchanged: after `waitUntilDecoded`, everything except the clip strips is held, whatever the order. A further test could ask for the dense pictures, then for a clip, and check that once `waitUntilDenseDecoded` returns and the message queue has run, both the dense pictures and that clip are in the image cache. It should not depend on which dense picture the clip lands between, because that is a matter of timing. The comments on the order of work, on the wake-up and on taking requests also need to describe the new behaviour.

@@ -2,14 +2,17 @@
  * Decodes embedded PNGs on one low-priority thread and posts each to the message thread, which
  * puts it in the image cache. The thread first decodes the pictures that are not clip strips, then
  * sleeps until a caller leaves a request in an atomic and wakes it; a clip goes before the dense
- * pictures. Each picture list is written by the thread alone and may be read elsewhere only after
- * its event is signalled.
+ * pictures, or before the next of them when they are already under way. Within either set the
+ * pictures with the most pixels come first. Each picture list is written by the thread alone and
+ * may be read elsewhere only after its event is signalled.
  */
 #include "editor/WindowPicturePreloader.h"
 
 #include "BinaryData.h"
 #include "BinaryData2x.h"
 #include "screen/VideoScreen.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,54 @@
 
     return picture;
 }
+
+// One entry of an embedded resource table.
+struct EmbeddedPng
+{
+    const char* name = nullptr;
+    const char* data = nullptr;
+    int size = 0;
+    juce::uint64 pixels = 0;
+};
+
+// The number of pixels a PNG's header announces, read without decoding; 0 for data that is no PNG.
+juce::uint64 pixelCountOf (const char* data, int size)
+{
+    // The 8-byte signature is followed by the IHDR chunk: its length and type, 4 bytes each, then
+    // the width and the height, 4 bytes each and big-endian.
+    constexpr juce::uint32 signatureStart = 0x89504e47;
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int dimensionsEnd = 24;
+
+    if (data == nullptr || size < dimensionsEnd || juce::ByteOrder::bigEndianInt (data) != signatureStart)
+        return 0;
+
+    return (juce::uint64) juce::ByteOrder::bigEndianInt (data + widthOffset)
+           * (juce::uint64) juce::ByteOrder::bigEndianInt (data + heightOffset);
+}
+
+using ResourceLookup = const char* (*) (const char* name, int& size);
+
+// Every entry of a resource table, those with the most pixels first. The pixel count stands for
+// the decoding time; the PNG's own size would not, since flat strips compress to very little.
+std::vector<EmbeddedPng> largestFirst (const char* const* names, int count, ResourceLookup lookUp)
+{
+    std::vector<EmbeddedPng> pngs;
+    pngs.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        int size = 0;
+        const auto* data = lookUp (names[i], size);
+        pngs.push_back ({ names[i], data, size, pixelCountOf (data, size) });
+    }
+
+    // Stable, so that pictures of equal size keep the table's order.
+    std::stable_sort (pngs.begin(), pngs.end(),
+                      [] (const EmbeddedPng& a, const EmbeddedPng& b) { return a.pixels > b.pixels; });
+    return pngs;
+}
 } // namespace
 
 WindowPicturePreloader::WindowPicturePreloader()
@@ -51,7 +102,8 @@
         return;
 
     // Mode 2 with trigger type 1 is stored as 7, which decodeRequestedClip() splits again into 7 /
-    // 3 = 2 and 7 % 3 = 1. It is stored before notify(), so the woken thread finds it.
+    // 3 = 2 and 7 % 3 = 1. It is stored before notify(), so the woken thread finds it; a thread
+    // busy with the dense pictures finds it before the next of them.
     requestedClip = modeIndex * 3 + triggerTypeIndex;
     notify();
 }
@@ -109,7 +161,8 @@
     while (! threadShouldExit())
     {
         // Taking the request and clearing it in one step keeps a newer one, stored during the
-        // decoding, for the next pass.
+        // decoding, for the next pass. decodeDensePictures() takes requests the same way between
+        // two of its pictures.
         if (const auto request = requestedClip.exchange (noRequest); request != noRequest)
             decodeRequestedClip (request);
         else if (densePicturesRequested && ! denseDecoded.wait (0.0))
@@ -121,19 +174,20 @@
 
 void WindowPicturePreloader::decodeFixedPictures()
 {
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    // A window that opens before the end decodes what is missing itself, so the costly pictures
+    // must not be the ones left over.
+    for (const auto& png : largestFirst (BinaryData::namedResourceList,
+                                         BinaryData::namedResourceListSize,
+                                         BinaryData::getNamedResource))
     {
         // Leaving here skips the signal, so a caller in waitUntilDecoded() runs into its timeout.
         if (threadShouldExit())
             return;
 
-        const auto* name = BinaryData::namedResourceList[i];
-        if (isClipStrip (name))
+        if (isClipStrip (png.name))
             continue;
 
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name, size);
-        if (auto picture = decodeForCache (data, size); picture.isValid())
+        if (auto picture = decodeForCache (png.data, png.size); picture.isValid())
             pictures.push_back (picture); // held, it never expires from the cache while we live
     }
 
@@ -142,14 +196,25 @@
 
 void WindowPicturePreloader::decodeDensePictures()
 {
-    for (int i = 0; i < BinaryData2x::namedResourceListSize; ++i)
+    for (const auto& png : largestFirst (BinaryData2x::namedResourceList,
+                                         BinaryData2x::namedResourceListSize,
+                                         BinaryData2x::getNamedResource))
     {
         if (threadShouldExit())
             return;
 
-        int size = 0;
-        const auto* data = BinaryData2x::getNamedResource (BinaryData2x::namedResourceList[i], size);
-        if (auto picture = decodeForCache (data, size); picture.isValid())
+        // A clip asked for meanwhile does not wait for the rest of the set. At most one is decoded
+        // before each picture, so the set still gets done.
+        if (const auto request = requestedClip.exchange (noRequest); request != noRequest)
+        {
+            decodeRequestedClip (request);
+
+            // The clip was a decode of its own, so look again before starting another.
+            if (threadShouldExit())
+                return;
+        }
+
+        if (auto picture = decodeForCache (png.data, png.size); picture.isValid())
             densePictures.push_back (picture);
     }
 
